The recollection screen tests leave gaps around records and sub-pages. The test for record names sets out to show that a name the player gave is kept, but it picks a different record, so that name is never displayed. Please cover choosing a named record, and the tenth record's default name. Also cover appending into a gap, removing from a full record, the end of the play queue, sub-pages kept across tabs and openings, every tab's marker, the naming button, and the menu actions with no scene selected. Several clicks are bare pixel coordinates and should read as what they press.

The weakest check I see is at the end of the record name test. It clicks at (570, 100), which its own comment calls record button 5, and then checks that `names[4]` is still "Mine". Record 4 is not the one being clicked, so the check only says that choosing some other record leaves this name alone. If choosing a named record overwrote its name with a default, the test would still pass.

The cause is easy to trace: the click is a pair of raw numbers, and a reader has to know the button layout to notice that they miss. The tab test has the same habit, with `45 + 80 + 10, 30` for a tab and `10, 72 + 47 + 3` for a sub-page button. I therefore want two things together: clicks that say what they press, and the missing cases written with them.

For the clicks I extend the `Screen` fixture rather than add free functions, because it already owns the state and canvas and already has `clickPosition` and `pressButton`. Both of those move the pointer and then click, so the shared pair becomes `clickAt`, which takes a `platform::ScreenPoint`. The host header already declares that type, so the tests need no point type of their own. `clickEntry` builds on it with the 13-pixel entry rows that start at y 154.

Tabs and sub-page buttons need slightly different handling. The present tab test sets `hoverItem` to 0 and clicks without a hover, and I keep that as `clickUnlit` instead of introducing a hover whose result over a tab I would have to assume. `clickTab` and `clickSubPage` use it. `clickTab(1)` gives (135, 30), exactly as now. `clickTab(0)` gives x 55 where the test uses 50, and `clickSubPage(1)` gives y 122, which lies in the same 119–165 band as the 130 used on tab 0.

Record buttons get no formula. The two points I need are (700, 80) for record 4 and (720, 110) for record 9, and the x values do not suggest one simple column width for both rows. Deriving the layout would be guesswork, so I name those two points as constants and leave the remaining buttons alone.

In the name test, the click now goes to record 4. Under the present lines, clicking (570, 100) leaves `names[4]` as "Mine" whatever happens to a chosen record's name. Under the new lines, the click must return `Redrawn`, `record` must be 4, `names[4]` must still be "Mine", and the last text drawn must be "Mine". Record 9 follows and must store and draw "Record Slot 10", because the default name counts from one; that also covers the only two-digit slot number.

The entry test compares the first three values of a record through a long iterator expression. I add `recorded`, which returns the entries up to the first 0. Comparing it with {2, 4} says the same as comparing three values with {2, 4, 0}, since the 0 is what ends the result. The check is no looser, and it allows one more after the second removal, where only {2} may remain.

`recorded` stops at the first 0, so it must not replace checks that care about values after that point. The test that a record takes 27 entries counts over the whole array, and I leave it as it is. `recorded` uses `std::find`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers bringing them in.

Appending deserves a record with a hole. The recollection header says that the scene goes into the first free entry of the first 27, which is different from the end of the list. I start with {2, 0, 2} and append line 3. The result has to be {2, 3, 2}, and a second append has to give {2, 3, 2, 3}. An implementation that searched for the last used entry would give a different result on the first append.

Removal at the upper limit is the other boundary. I fill 27 entries, with line 2 first and line 3 in the other 26, and remove entry 1. That must leave 26 entries of line 3, so the last used slot is free again. Appending line 2 must then bring the size back to 27 with 2 at the back. This shows that the shift reaches the final slot and that a full record does not stay closed.

Records also have to be independent of one another. A short test chooses record 9, appends a scene, and checks that record 9 holds it while record 0 stays empty. I select the scene after choosing the record, because I do not want to assume that a selection survives the switch. The same test presses the naming button and expects `Rename`, with `record` still 9, since the dialog belongs to the current record.

For sub-pages the header promises that the choice is kept for the run, while opening returns to tab 0 and record 0. The new test chooses the second bath sub-page, leaves the tab and returns, and expects ":BATH2". It then opens the screen again and expects ":MORNING", record 0 and the morning list, and ":BATH2" once more on returning to the tab. A separate table checks `listMarker` for all five tabs, including ":NIGHT10", without drawing anything.

The play test stops while the last entry is still playing. Advancing `playIndex` once more must make `queuedScene` return 0, which is what the header documents as the end of the queue. I place this before the click on position 4, so the existing checks that follow also show that playing a single scene starts the queue afresh from an ended one.

The context menu actions get the opposite of their usual case. With nothing selected, `appendSelectedScene` must leave the record empty and `queueSelectedScene` must return false. I check the record rather than any redraw, because the header says nothing about drawing in that case. For the same reason I leave out the return value of `recollectionHover` when the pointer stays over the same item: its comment does not settle that case clearly enough to pin down. Nothing outside the tests has to change, since each expectation rests on the documented interface or on values that the existing tests already establish.

@@ -2,7 +2,9 @@
 // clicks in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extras/recollection.h"
 #include "support/script_text.h"
@@ -12,9 +14,13 @@
 namespace {
 
 using platform::MouseButton;
+using platform::ScreenPoint;
 using Kind = RecollectionAction::Kind;
 
 using fixtures::nulLines;
+
+// A point on record button 4 (first row) and on record button 9 (second row), counted from 0.
+constexpr ScreenPoint kRecordButton4{700, 80}, kRecordButton9{720, 110};
 
 struct Screen {
   text::SceneList scenes;
@@ -49,17 +55,34 @@
     for (const auto& call : fonts.textCalls) out.push_back(call.text);
     return out;
   }
-  // Clicks a list position (hover first, as the pointer gets there).
+  // The entries of a record up to its first 0.
+  std::vector<int32_t> recorded(int record) const {
+    const auto& entries = records.records[static_cast<size_t>(record)];
+    return {entries.begin(), std::find(entries.begin(), entries.end(), 0)};
+  }
+  // Clicks a point (hover first, as the pointer gets there).
+  RecollectionAction clickAt(ScreenPoint at, MouseButton button = MouseButton::Left) {
+    recollectionHover(state, canvas, at.x, at.y);
+    return recollectionClick(state, canvas, button, at.x, at.y);
+  }
+  // Clicks a point with nothing lit, for the tabs and the sub-page buttons.
+  RecollectionAction clickUnlit(ScreenPoint at) {
+    state.hoverItem = 0;
+    return recollectionClick(state, canvas, MouseButton::Left, at.x, at.y);
+  }
+  // Tabs are 80 wide from x 45 on.
+  RecollectionAction clickTab(int tab) { return clickUnlit({45 + tab * 80 + 10, 30}); }
+  // Sub-page buttons, counted from 0: x 0–29, each 47 high from y 72 on.
+  RecollectionAction clickSubPage(int subPage) { return clickUnlit({10, 72 + subPage * 47 + 3}); }
   RecollectionAction clickPosition(int p, MouseButton button = MouseButton::Left) {
-    const int x = 43 + p % 3 * 160 + 5, y = 77 + p / 3 * 12 + 5;
-    recollectionHover(state, canvas, x, y);
-    return recollectionClick(state, canvas, button, x, y);
-  }
+    return clickAt({43 + p % 3 * 160 + 5, 77 + p / 3 * 12 + 5}, button);
+  }
+  // Entries of the current record, counted from 1: each 13 high from y 154 on.
+  RecollectionAction clickEntry(int entry) { return clickAt({600, 154 + (entry - 1) * 13 + 3}); }
   RecollectionAction pressButton(int number) {
-    static constexpr int kCentre[8][2] = {{0, 0}, {660, 20}, {730, 540}, {650, 540}, {590, 540},
-                                          {460, 560}, {380, 560}, {750, 90}};
-    recollectionHover(state, canvas, kCentre[number][0], kCentre[number][1]);
-    return recollectionClick(state, canvas, MouseButton::Left, kCentre[number][0], kCentre[number][1]);
+    static constexpr ScreenPoint kCentre[8] = {{0, 0}, {660, 20}, {730, 540}, {650, 540}, {590, 540},
+                                               {460, 560}, {380, 560}, {750, 90}};
+    return clickAt(kCentre[number]);
   }
 };
 
@@ -90,17 +113,16 @@
   Screen s(kMorning);
   s.see({2, 7});
   s.open();
-  s.state.hoverItem = 0;
-  EXPECT_EQ(recollectionClick(s.state, s.canvas, MouseButton::Left, 45 + 80 + 10, 30).kind, Kind::TabPage);
+  EXPECT_EQ(s.clickTab(1).kind, Kind::TabPage);
   EXPECT_EQ(listMarker(s.state), ":BATH1");
   EXPECT_EQ(s.listed(), (std::vector<int>{7}));
   // The second sub-page button (x 0–29, y 119–165) lists ":BATH2", which holds nothing.
-  EXPECT_EQ(recollectionClick(s.state, s.canvas, MouseButton::Left, 10, 72 + 47 + 3).kind, Kind::TabPage);
+  EXPECT_EQ(s.clickSubPage(1).kind, Kind::TabPage);
   EXPECT_EQ(listMarker(s.state), ":BATH2");
   EXPECT_TRUE(s.listed().empty());
   // A tab without sub-pages takes no sub-page click; tab 0 comes back with its own list.
-  EXPECT_EQ(recollectionClick(s.state, s.canvas, MouseButton::Left, 50, 30).kind, Kind::TabPage);
-  EXPECT_EQ(recollectionClick(s.state, s.canvas, MouseButton::Left, 10, 130).kind, Kind::None);
+  EXPECT_EQ(s.clickTab(0).kind, Kind::TabPage);
+  EXPECT_EQ(s.clickSubPage(1).kind, Kind::None);
   EXPECT_EQ(s.listed(), (std::vector<int>{3002}));
 }
 
@@ -131,6 +153,41 @@
   EXPECT_EQ(headersDrawn, 2 * 50);  // white and brown for the 50 rows there are
 }
 
+TEST(recollection_screen, TheMarkerCountsSubPagesFromOneOnTheTabsThatHaveThem) {
+  struct Case {
+    int tab, subPage;
+    const char* marker;
+  } cases[] = {
+      {0, 0, ":MORNING"}, {1, 0, ":BATH1"},   {1, 1, ":BATH2"},  {2, 0, ":BLOOMER"},
+      {3, 0, ":NIGHT1"},  {3, 9, ":NIGHT10"}, {4, 0, ":EVENT1"}, {4, 4, ":EVENT5"},
+  };
+  for (const Case& c : cases) {
+    RecollectionState state;
+    state.tab = c.tab;
+    state.subPage[static_cast<size_t>(c.tab)] = c.subPage;
+    EXPECT_EQ(listMarker(state), c.marker);
+  }
+}
+
+TEST(recollection_screen, ASubPageIsKeptAcrossTabsAndOpenings) {
+  Screen s(kMorning);
+  s.see({2, 7});
+  s.open();
+  s.clickTab(1);
+  s.clickSubPage(1);
+  s.clickTab(0);
+  s.clickTab(1);
+  EXPECT_EQ(listMarker(s.state), ":BATH2");
+  // Opening again goes back to the first tab and record, not to the first sub-page.
+  s.clickAt(kRecordButton4);
+  s.open();
+  EXPECT_EQ(s.state.record, 0);
+  EXPECT_EQ(listMarker(s.state), ":MORNING");
+  EXPECT_EQ(s.listed(), (std::vector<int>{3002}));
+  s.clickTab(1);
+  EXPECT_EQ(listMarker(s.state), ":BATH2");
+}
+
 TEST(recollection_screen, ARecordTakes27EntriesAndAFullOneTakesNoMore) {
   Screen s(kMorning);
   s.see({2, 3});
@@ -146,6 +203,34 @@
   EXPECT_EQ(s.textsDrawn().back(), "27:a1");
 }
 
+TEST(recollection_screen, AnAppendedSceneGoesIntoTheFirstFreeEntry) {
+  Screen s(kMorning);
+  s.see({2, 3});
+  s.records.records[0] = {2, 0, 2};
+  s.open();
+  s.clickPosition(4);  // line 3
+  s.pressButton(kButtonAppend);
+  EXPECT_EQ(s.recorded(0), (std::vector<int32_t>{2, 3, 2}));
+  s.pressButton(kButtonAppend);
+  EXPECT_EQ(s.recorded(0), (std::vector<int32_t>{2, 3, 2, 3}));
+}
+
+TEST(recollection_screen, RemovingFromAFullRecordMakesRoomForOneScene) {
+  Screen s(kMorning);
+  s.see({2, 3});
+  auto& entries = s.records.records[0];
+  std::fill_n(entries.begin(), kRecordEntriesUsed, 3);
+  entries[0] = 2;
+  s.open();
+  s.clickEntry(1);
+  s.pressButton(kButtonRemoveEntry);
+  EXPECT_EQ(s.recorded(0), std::vector<int32_t>(kRecordEntriesUsed - 1, 3));
+  s.clickPosition(3);  // line 2
+  s.pressButton(kButtonAppend);
+  ASSERT_EQ(s.recorded(0).size(), static_cast<size_t>(kRecordEntriesUsed));
+  EXPECT_EQ(s.recorded(0).back(), 2);
+}
+
 TEST(recollection_screen, AnEmptyRecordNameShowsAndIsStoredAsRecordSlot) {
   Screen s(kMorning);
   s.records.names[3] = "";
@@ -159,9 +244,15 @@
   EXPECT_EQ(s.records.names[3], "Record Slot 4");
   EXPECT_EQ(s.records.names[0], "Record Slot 1");  // shown when the screen opened
   EXPECT_EQ(s.textsDrawn().back(), "Record Slot 4");
-  recollectionHover(s.state, s.canvas, 570, 100);  // record button 5 (second row)
-  recollectionClick(s.state, s.canvas, MouseButton::Left, 570, 100);
+  // A record that has a name shows and keeps it.
+  EXPECT_EQ(s.clickAt(kRecordButton4).kind, Kind::Redrawn);
+  EXPECT_EQ(s.state.record, 4);
   EXPECT_EQ(s.records.names[4], "Mine");
+  EXPECT_EQ(s.textsDrawn().back(), "Mine");
+  EXPECT_EQ(s.clickAt(kRecordButton9).kind, Kind::Redrawn);
+  EXPECT_EQ(s.state.record, 9);
+  EXPECT_EQ(s.records.names[9], "Record Slot 10");
+  EXPECT_EQ(s.textsDrawn().back(), "Record Slot 10");
 }
 
 TEST(recollection_screen, EntriesAreSelectedRemovedAndEmptied) {
@@ -172,13 +263,13 @@
   // Entry 2 is at y 154 + 13.
   recollectionHover(s.state, s.canvas, 600, 170);
   EXPECT_EQ(s.state.hoverItem, kHoverEntry + 1);
-  recollectionClick(s.state, s.canvas, MouseButton::Left, 600, 170);
+  s.clickEntry(2);
   EXPECT_EQ(s.state.selectedEntry, 2);
   s.pressButton(kButtonRemoveEntry);
-  EXPECT_EQ((std::vector<int32_t>(s.records.records[0].begin(), s.records.records[0].begin() + 3)),
-            (std::vector<int32_t>{2, 4, 0}));
+  EXPECT_EQ(s.recorded(0), (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(s.state.selectedEntry, 2);
   s.pressButton(kButtonRemoveEntry);  // the last one: the selection moves up
+  EXPECT_EQ(s.recorded(0), (std::vector<int32_t>{2}));
   EXPECT_EQ(s.state.selectedEntry, 1);
   s.pressButton(kButtonEmptyRecord);
   EXPECT_EQ(s.records.records[0][0], 0);
@@ -199,12 +290,27 @@
   ++s.state.playIndex;
   EXPECT_EQ(queuedScene(s.state), 3);
   EXPECT_FALSE(sceneFollows(s.state));
+  ++s.state.playIndex;
+  EXPECT_EQ(queuedScene(s.state), 0);  // the queue has ended
   s.clickPosition(4);
   EXPECT_EQ(s.pressButton(kButtonPlayScene).kind, Kind::PlayQueue);
   EXPECT_EQ(queuedScene(s.state), 3);
   EXPECT_FALSE(sceneFollows(s.state));
   EXPECT_EQ(s.pressButton(kButtonLeave).kind, Kind::Leave);
   EXPECT_FALSE(s.state.open);
+}
+
+TEST(recollection_screen, TheChosenRecordTakesTheSceneAndTheNamingDialog) {
+  Screen s(kMorning);
+  s.see({2});
+  s.open();
+  s.clickAt(kRecordButton9);
+  s.clickPosition(3);
+  s.pressButton(kButtonAppend);
+  EXPECT_EQ(s.recorded(9), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(s.recorded(0).empty());
+  EXPECT_EQ(s.pressButton(kButtonRename).kind, Kind::Rename);
+  EXPECT_EQ(s.state.record, 9);
 }
 
 TEST(recollection_screen, ARightClickOnASceneSelectsItAndOpensTheMenuAtItsText) {
@@ -222,6 +328,15 @@
   EXPECT_EQ(s.records.records[0][0], 3);
   EXPECT_TRUE(queueSelectedScene(s.state));  // "確認"
   EXPECT_EQ(queuedScene(s.state), 3);
+}
+
+TEST(recollection_screen, TheMenuActionsDoNothingWithoutASelectedScene) {
+  Screen s(kMorning);
+  s.see({2, 3});
+  s.open();
+  appendSelectedScene(s.state, s.canvas);
+  EXPECT_TRUE(s.recorded(0).empty());
+  EXPECT_FALSE(queueSelectedScene(s.state));
 }
 
 TEST(recollection_screen, HoverLightsInTheDesignedOrderAndClearsOutside) {
